The share tests go through the outcomes shared, not shared and unknown, each with the app chosen, for plain text alone. Sharing a file or a screenshot needs the same coverage, because a script relies on its callback whichever way it shares. The file case should also check the subject, text and path offered. When two screenshots fall in one frame, the second one's subject and text should be checked along with its address. When there is no share sheet, the tests should confirm that nothing opens and no callback runs, even after a frame. The application's behaviour stays as it is.

The outcomes of the share sheet stand in a `struct Case` inside the body of `TheResultReachesTheScriptByNameWithTheChosenApp`. It pairs each `ShareResult` and target with the text the callback should produce and the line the log should hold. Because the struct and its three values are local to that function, no other test can use them. That test ends by requiring `files.empty()` on the last sharing, so it concerns plain text.

A file share gets much less attention. `WithoutACallbackOnlyTheResultIsLogged` sets the answer to `NotShared` with an empty target and calls `ShareFile` with no callback, so `Seen()` is expected to be empty there. That is a sound check of the missing callback, but it says nothing about what a callback receives. If `ShareFile` dropped its last argument, that test would still pass, and a script waiting for the result would never hear back.

`AppContentShare` takes a `ShareCompleted` in all three share functions, and its contract is the same for each: the result's name and the app chosen. The three probably meet in one result handler, but each function has to hand the callback on by itself. A screenshot also has to keep it until the end of the frame, which is one more place to lose it. So I want the same outcomes run against every function, not just the one with the shortest path.

I move the outcomes to namespace scope as `ResultCase` and `kResultCases`, with the same three rows and the same expected texts. The plain text test then loops over `kResultCases` and keeps the rest of its body, so none of its checks weakens. Copying the table into two further tests would also work, but three copies of the log texts would have to be kept in step by hand. A single table means that a fourth outcome would reach all three tests at once.

I also consider one loop over all three functions inside a single test. The share sheet collects its content in one object, so a file from one kind of share could in principle influence what the next kind is seen to offer, and a failure would be harder to place. Separate tests get a fresh fixture each, and the test name says which function is at fault. It also lets the screenshot test differ in its timing without a flag in a common helper.

The file test calls `ShareFile` with `'subject'`, `'text'` and `done` for each row. It clears the log before each call and compares the whole log afterwards. Take the row with `ShareResult::Unknown` and target `x`. Under the present lines no file share is made with that answer, so no expectation exists for it. Under the new lines `Seen()` must give `Unknown|x`, and the log must hold exactly `Share result: Unknown, selected app: x`.

After the loop the file test requires as many openings as there are rows and looks at the first one. Its subject and text must match the script's arguments, and its files must be exactly the one path in canonical form. `ShareFile` takes three strings in a row, the path, the subject and the text, so swapping two of them would compile without complaint. Distinct values make such a swap visible, and the canonical form matters because a temporary folder may be reached through a symbolic link.

Two tests now need a file to share, so the write of `persistent/card.pdf` becomes a small fixture function, `Card()`. It returns the path as a string, which is what the script text and the comparison both need. The test without a callback gets the same path and content from it as from its own call to `folder.Write`. I keep the file under the persistent folder, since that is where a share of a file is already exercised.

The screenshot test has two moments to check for each row. Right after `Run` the script must have seen nothing, because the picture waits for the end of the frame, and after `Frame(0.1f)` the callback must have its text. For `ShareResult::NotShared` with an empty target, that means an empty string first and `NotShared|` afterwards. The trailing bar shows that the empty target still arrives as an argument. I do not compare the whole log here, because a frame runs other engine steps that may write entries of their own.

The test of two screenshots in one frame has a gap of a different sort. It checks the subject, text and address of the first opening but only the `url` of the second. Suppose the second sheet were opened with subject `one`, text `first` and address `http://b`. The present line accepts that, since the address is right. The new comparison expects `two second http://b` and would be given `one first http://b`, so it fails. Arguments that get mixed between two waiting requests are just what two calls in one frame should expose.

The last test makes each call without a share sheet and compares the error text. An error message alone does not prove that the call left nothing behind, above all for a screenshot, whose work would happen later. After the three calls I run one frame, then require that `Seen()` is empty and that `ShareSheet::Opened()` is empty. The frame is essential: without it a request still waiting would go unnoticed.

All of this rests on what the header promises and on behaviour the neighbouring checks already require, so the application itself needs no change. No new include is needed either: `std::size` comes with `<string>` and `<vector>`, and `Frame`, `Seen` and `ShareSheet::Answers()` are in use already. The screenshot test sets a resolution of 4 by 2 so that three pictures cost almost nothing to write. What still has to be confirmed is simply that the tests pass when built against the present implementation.

@@ -30,6 +30,20 @@
 using services::ShareResult;
 using services::ShareSheet;
 
+// Each outcome the share sheet can report, with the text the fixture's callback makes of it and the
+// entry it leaves in the log. Every way of sharing is tested against the same outcomes.
+struct ResultCase {
+    ShareResult result;
+    const char* target;
+    const char* seen;
+    const char* log;
+};
+constexpr ResultCase kResultCases[] = {
+    {ShareResult::Shared, "mail", "Shared|mail", "Share result: Shared, selected app: mail"},
+    {ShareResult::NotShared, "", "NotShared|", "Share result: NotShared, selected app: "},
+    {ShareResult::Unknown, "x", "Unknown|x", "Share result: Unknown, selected app: x"},
+};
+
 class AppContentShareTest : public testing_support::ShellEngine {
 protected:
     AppContentShareTest() {
@@ -49,20 +63,14 @@
     // Reading also empties the list, so each check sees only the callbacks since the one before.
     std::string Seen() { return Run("local text = table.concat(seen, ',') seen = {} return text"); }
     fs::path Screenshot() const { return folder.Path() / "cache" / "shared img.png"; }
+    // Writes a file for the script to share and returns its path.
+    std::string Card() const { return folder.Write("persistent/card.pdf", "card").string(); }
 
     testing_support::TemporaryFolder folder;
 };
 
 TEST_F(AppContentShareTest, TheResultReachesTheScriptByNameWithTheChosenApp) {
-    struct Case {
-        ShareResult result;
-        const char* target;
-        const char* seen;
-        const char* log;
-    };
-    for (const Case& c : {Case{ShareResult::Shared, "mail", "Shared|mail", "Share result: Shared, selected app: mail"},
-                          Case{ShareResult::NotShared, "", "NotShared|", "Share result: NotShared, selected app: "},
-                          Case{ShareResult::Unknown, "x", "Unknown|x", "Share result: Unknown, selected app: x"}}) {
+    for (const ResultCase& c : kResultCases) {
         // The sheet answers with the values set here, so they must be in place before the script
         // shares.
         ShareSheet::Answers() = {c.result, c.target};
@@ -78,8 +86,38 @@
     EXPECT_TRUE(ShareSheet::Opened().back().files.empty());
 }
 
+TEST_F(AppContentShareTest, AFileIsSharedWithItsArgumentsAndEachResultReachesTheScript) {
+    const std::string file = Card();
+    for (const ResultCase& c : kResultCases) {
+        ShareSheet::Answers() = {c.result, c.target};
+        log.Clear();
+        Run("AppContentShare.ShareFile('" + file + "', 'subject', 'text', done)");
+        EXPECT_EQ(Seen(), c.seen);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.log});
+    }
+    ASSERT_EQ(ShareSheet::Opened().size(), std::size(kResultCases));
+    // The path, the subject and the text are all strings, so a swap between them shows only here.
+    const services::SharedContent& first = ShareSheet::Opened().front();
+    EXPECT_EQ(first.subject, "subject");
+    EXPECT_EQ(first.text, "text");
+    EXPECT_EQ(first.files, std::vector<std::string>{fs::weakly_canonical(file).string()});
+}
+
+TEST_F(AppContentShareTest, EachResultOfAScreenshotReachesTheScriptAfterTheFrame) {
+    engine::Screen::SetResolution(4, 2);
+    for (const ResultCase& c : kResultCases) {
+        ShareSheet::Answers() = {c.result, c.target};
+        Run("AppContentShare.ShareWithScreenshot('subject', 'text', 'u', done)");
+        // The sheet opens only once the picture is taken, so there is no result to report yet.
+        EXPECT_EQ(Seen(), "") << "before the frame of " << c.seen;
+        Frame(0.1f);
+        EXPECT_EQ(Seen(), c.seen);
+    }
+    EXPECT_EQ(ShareSheet::Opened().size(), std::size(kResultCases));
+}
+
 TEST_F(AppContentShareTest, WithoutACallbackOnlyTheResultIsLogged) {
-    const std::string file = folder.Write("persistent/card.pdf", "card").string();
+    const std::string file = Card();
     ShareSheet::Answers() = {ShareResult::NotShared, ""};
     Run("AppContentShare.Share('s', 't') AppContentShare.ShareFile('" + file + "', 's', 't')");
     EXPECT_EQ(Seen(), "");
@@ -108,7 +146,8 @@
     ASSERT_EQ(ShareSheet::Opened().size(), 2u);
     const services::SharedContent& first = ShareSheet::Opened()[0];
     EXPECT_EQ(first.subject + " " + first.text + " " + first.url, "one first http://a");
-    EXPECT_EQ(ShareSheet::Opened()[1].url, "http://b");
+    const services::SharedContent& second = ShareSheet::Opened()[1];
+    EXPECT_EQ(second.subject + " " + second.text + " " + second.url, "two second http://b");
     EXPECT_EQ(first.files, std::vector<std::string>{Screenshot().string()});
 
     std::ifstream png(Screenshot(), std::ios::binary);
@@ -141,6 +180,10 @@
                              "AppContentShare.ShareWithScreenshot('s', 't', 'u', done)"}) {
         EXPECT_EQ(ErrorOf(call), "There is no share sheet in the editor") << call;
     }
+    // A refused screenshot must not be left waiting, which would show only after a frame.
+    Frame(0.1f);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_TRUE(ShareSheet::Opened().empty());
 }
 
 }  // namespace
